A stream made by CreateRangeStream can end early. When Inner hands back only part of what was asked, the range answers S_FALSE with a short count even though bytes of the window remain, and S_FALSE is what a reader takes for the end. A range read should go on until the request is filled, the window ends or Inner gives nothing more, and should fail as a whole if Inner fails on the way, as entry streams already do. Both streams should share one handling of position, seeking, refused writes and short reads. A zero-byte read of an entry stream should succeed without moving the entry.

The two streams here do the same job over different sources, but they don't do it the same way. TEntryStream::Read loops over FEntry->Read until Size is filled or the entry reports its end with 0. TRangeStream::Read calls FInner->Read once, takes whatever count comes back and answers S_FALSE if that count is below Size. So one stream treats a short delivery as normal, while the other treats it as the end.

This matters because of what S_FALSE means to whoever reads the stream. The comments on IStream say that in the program's basic streams a count below the requested size comes with S_FALSE and means the end was reached. A reader that follows this rule stops at the first S_FALSE. If that comes from the middle of a window, the rest of the range is never asked for, and the answer is shorter than the range it was made for.

Take a window with First 900 and Count 100 over an Inner that gives at most 64 bytes per call. A Read of 100 bytes at position 0 computes left as 100 and want as 100, seeks Inner to byte 900 and gets 64 bytes. The present code advances FPosition to 64, stores 64 in ReadCount and returns S_FALSE. There are still 36 bytes in the window, but nothing in that answer says so.

The browser form wraps its content in a range when it serves part of a resource, and that content may be an entry stream. An entry stream already fills its own reads, so a range over one is not cut short this way today. The gap is open for any other Inner, and CreateRangeStream accepts any IStream. I don't want the range's correctness to depend on every possible source being as careful as TEntryStream.

The smallest fix would be to copy the loop into TRangeStream::Read. I decide against that because copying is how two classes like these can drift apart. Write is identical in both classes, Seek differs only in the size it passes to SeekTarget, and both Read methods begin and end with the same handling of ReadCount and the same choice between S_OK and S_FALSE. A third copied part would give the next person one more thing to keep in step.

Instead I put the common part into a base class, TSourceStream, which owns FPosition and implements Read, Write and Seek. A derived class answers two private virtual functions. Length gives the size that a seek from STREAM_SEEK_END is measured against, and ReadPiece fetches one piece from a given position. The loop then exists once, in the base, and neither derived class has to know about ReadCount or S_FALSE.

The contract of ReadPiece has to be precise because the loop depends on it. Got comes in as 0, and leaving it at 0 means the source has no more bytes there, which ends the loop. A failure code makes the whole Read return that code. The base asks only while done is below Size, so a piece is never requested for zero bytes. I write this down beside the declaration.

With this in place the example gives a different answer. The first piece brings 64 bytes from byte 900. The second is asked for position 64, finds left equal to 36, seeks Inner to byte 964 and brings the remaining 36. done reaches 100, and Read returns S_OK with a count of 100. If the caller asks for 200 bytes instead, a third piece finds left equal to 0, doesn't touch Inner and leaves Got at 0, so Read returns S_FALSE with 100. That S_FALSE now really does mark the end of the window.

I use an empty piece as the end signal rather than trusting S_FALSE from Inner. The whole point is that a short count on its own proves nothing, and an S_FALSE that comes with some bytes is exactly the ambiguous answer I'm trying to get past. The price is one more Seek and Read on Inner when Inner runs out before the window does, and that call simply yields nothing. I consider that acceptable, since it happens only at the real end of the source.

An error after some bytes have arrived needs a decision. Today a range read that got a partial count reports success, and the failure surfaces on the next call. With the loop, a failure in a later piece fails the whole Read. ReadCount was cleared at the start, so it reports 0, and FPosition has not moved. The entry stream already behaves this way, because a negative result from FEntry->Read returns E_FAIL even when done is above 0, so the two now agree. Inner's own error code is still passed through unchanged.

The entry stream has to keep its details. Its ReadPiece still moves the entry only when the positions differ, still clamps the target to the entry's size, and still turns a negative count into E_FAIL. The position passed for a second piece is FPosition + done, and the entry has itself advanced by the bytes it gave, so consecutive pieces don't cause a seek. For a 100-byte entry at position 90, a Read of 20 gets 10 bytes, then asks again at 100 without a seek, gets 0, and answers S_FALSE with 10, as it does today.

The null buffer check stays with the entry stream. It moves into its ReadPiece, and the condition on Size drops out because a piece is never asked for with Size 0. I leave the range alone here: it still hands the buffer to Inner, and a null buffer read past the window still gets S_FALSE. Moving the check into the base would change that answer for no reason connected with short reads.

One entry-stream result does change. A zero-byte Read after a Seek currently moves the entry to the new position before it discovers that there is nothing to read, and it can even return E_FAIL if that move fails. With the shared loop no piece is requested, so it returns S_OK and the entry stays where it is until bytes are wanted. That fits the rule that seeking only records a position. The factory functions keep their signatures, since both classes still convert to IStream through the new base.

A test should use an Inner that limits each Read to a few bytes and check that a window is filled in one call with S_OK, that a request longer than the window gets the window's bytes with S_FALSE, and that a window reaching past Inner's end stops without looping forever. A second Inner that fails on its second call should give its own error code, a count of 0 and an unchanged position. For both streams I'd also check that a seek from STREAM_SEEK_END lands relative to the entry's size or to Count. The usual case of an Inner that fills its reads should give the same bytes and codes as now.

@@ -1,7 +1,8 @@
 /*
  * Implements two read-only IStream objects: one over a TZipEntryStream, one exposing a window of
- * another IStream. Each keeps its own position, which Seek only updates through SeekTarget. The
- * underlying source is positioned at the next Read. Writing is refused with E_NOTIMPL.
+ * another IStream. TSourceStream, the base of both, keeps the position, which Seek only updates
+ * through SeekTarget, fills a Read piece by piece, and refuses writing with E_NOTIMPL. The
+ * underlying source is positioned when a Read asks it for a piece.
  */
 #include "shared/host/ResponseStreams.h"
 
@@ -31,41 +32,35 @@
     return true;
 }
 
-class TEntryStream final : public TImplements<IStream> {
+// A read-only stream over a source that gives its bytes in pieces. It owns the position and answers
+// the IStream calls; a derived class tells the length and fetches one piece at a time.
+class TSourceStream : public TImplements<IStream> {
 public:
-    explicit TEntryStream(std::unique_ptr<TZipEntryStream> Entry) : FEntry(std::move(Entry)) {}
-
     // ReadCount is cleared first, so every failure reports zero bytes read.
     HRESULT Read(void* Buffer, UINT32 Size, UINT32* ReadCount) override {
         if (ReadCount != nullptr) {
             *ReadCount = 0;
         }
-        if (Buffer == nullptr && Size != 0) {
-            return E_POINTER;
-        }
-        // The entry is moved only when the positions differ, so back-to-back reads skip the seek.
-        // The target is clamped to the entry's size, so a position past the end reads nothing.
-        if (FPosition != FEntry->Position() && !FEntry->Seek(std::min(FPosition, FEntry->Size()))) {
-            return E_FAIL;
-        }
         UINT32 done = 0;
-        // The entry may hand back fewer bytes than asked, so reading loops until Size is filled or
-        // the entry reports its end with 0.
+        // A piece may hold fewer bytes than asked, so reading loops until Size is filled or an empty
+        // piece marks the end. A failed piece fails the whole read and leaves the position alone.
         while (done < Size) {
-            const std::int64_t n = FEntry->Read(static_cast<char*>(Buffer) + done, Size - done);
-            if (n < 0) {
-                return E_FAIL; // a damaged entry fails the answer instead of ending it short
+            UINT32 got = 0;
+            const HRESULT hr =
+                ReadPiece(FPosition + done, static_cast<char*>(Buffer) + done, Size - done, got);
+            if (Failed(hr)) {
+                return hr;
             }
-            if (n == 0) {
+            if (got == 0) {
                 break;
             }
-            done += static_cast<UINT32>(n);
+            done += got;
         }
         FPosition += done;
         if (ReadCount != nullptr) {
             *ReadCount = done;
         }
-        // A short read at the end of the entry answers S_FALSE.
+        // Any read shorter than Size answers S_FALSE; only the end of the source cuts one short.
         return done == Size ? S_OK : S_FALSE;
     }
 
@@ -78,7 +73,7 @@
 
     HRESULT Seek(INT64 Move, STREAM_SEEK Origin, UINT64* NewPosition) override {
         UINT64 target = 0;
-        if (!SeekTarget(Move, Origin, FPosition, FEntry->Size(), target)) {
+        if (!SeekTarget(Move, Origin, FPosition, Length(), target)) {
             return E_INVALIDARG;
         }
         FPosition = target;
@@ -89,71 +84,75 @@
     }
 
 private:
-    std::unique_ptr<TZipEntryStream> FEntry;
+    // The length that Seek measures STREAM_SEEK_END from.
+    virtual UINT64 Length() const = 0;
+    // Puts up to Size bytes from Position on into Buffer, and their number into Got, which comes in
+    // as 0. Got left at 0 means the end; a failure code fails the whole Read. Size is never 0.
+    virtual HRESULT ReadPiece(UINT64 Position, void* Buffer, UINT32 Size, UINT32& Got) = 0;
+
     UINT64 FPosition = 0;
 };
 
-class TRangeStream final : public TImplements<IStream> {
+class TEntryStream final : public TSourceStream {
+public:
+    explicit TEntryStream(std::unique_ptr<TZipEntryStream> Entry) : FEntry(std::move(Entry)) {}
+
+private:
+    UINT64 Length() const override { return FEntry->Size(); }
+
+    HRESULT ReadPiece(UINT64 Position, void* Buffer, UINT32 Size, UINT32& Got) override {
+        if (Buffer == nullptr) {
+            return E_POINTER;
+        }
+        // The entry is moved only when the positions differ, so back-to-back reads skip the seek.
+        // The target is clamped to the entry's size, so a position past the end reads nothing.
+        if (Position != FEntry->Position() && !FEntry->Seek(std::min(Position, FEntry->Size()))) {
+            return E_FAIL;
+        }
+        const std::int64_t n = FEntry->Read(Buffer, Size);
+        if (n < 0) {
+            return E_FAIL; // a damaged entry fails the answer instead of ending it short
+        }
+        Got = static_cast<UINT32>(n);
+        return S_OK;
+    }
+
+    std::unique_ptr<TZipEntryStream> FEntry;
+};
+
+class TRangeStream final : public TSourceStream {
 public:
     TRangeStream(ComPtr<IStream> Inner, UINT64 Start, UINT64 Count)
         : FInner(std::move(Inner)), FFirst(Start), FCount(Count) {}
 
-    HRESULT Read(void* Buffer, UINT32 Size, UINT32* ReadCount) override {
-        if (ReadCount != nullptr) {
-            *ReadCount = 0;
-        }
+private:
+    // Count, not Inner's length, so STREAM_SEEK_END is relative to the window's end.
+    UINT64 Length() const override { return FCount; }
+
+    HRESULT ReadPiece(UINT64 Position, void* Buffer, UINT32 Size, UINT32& Got) override {
         // left is 0 once the position reaches Count, so a 100-byte window at position 120 reads
         // nothing.
-        const UINT64 left = FPosition < FCount ? FCount - FPosition : 0;
+        const UINT64 left = Position < FCount ? FCount - Position : 0;
         // Clamping to left keeps a read inside the window even when Inner has more data; want fits
         // UINT32 because it never exceeds Size.
         const auto want = static_cast<UINT32>(std::min<UINT64>(Size, left));
-        UINT32 got = 0;
         if (want > 0) {
             // Inner is positioned on every read at First plus the window position, e.g. First 900
             // at position 40 reads from byte 940, so Inner's own position never matters.
-            HRESULT hr = FInner->Seek(static_cast<INT64>(FFirst + FPosition), STREAM_SEEK_SET, nullptr);
+            HRESULT hr = FInner->Seek(static_cast<INT64>(FFirst + Position), STREAM_SEEK_SET, nullptr);
             if (Succeeded(hr)) {
-                hr = FInner->Read(Buffer, want, &got);
+                hr = FInner->Read(Buffer, want, &Got);
             }
             if (Failed(hr)) {
                 return hr;
             }
         }
-        FPosition += got;
-        if (ReadCount != nullptr) {
-            *ReadCount = got;
-        }
-        // Any read shorter than Size, including one cut at the window's end, answers S_FALSE.
-        return got == Size ? S_OK : S_FALSE;
-    }
-
-    HRESULT Write(const void*, UINT32, UINT32* Written) override {
-        if (Written != nullptr) {
-            *Written = 0;
-        }
-        return E_NOTIMPL;
-    }
-
-    HRESULT Seek(INT64 Move, STREAM_SEEK Origin, UINT64* NewPosition) override {
-        UINT64 target = 0;
-        // Seeks are measured against Count, so STREAM_SEEK_END is relative to the window's end,
-        // not Inner's.
-        if (!SeekTarget(Move, Origin, FPosition, FCount, target)) {
-            return E_INVALIDARG;
-        }
-        FPosition = target;
-        if (NewPosition != nullptr) {
-            *NewPosition = target;
-        }
         return S_OK;
     }
 
-private:
     ComPtr<IStream> FInner;
     UINT64 FFirst;
     UINT64 FCount;
-    UINT64 FPosition = 0;
 };
 
 } // namespace
